Byte-order marks are only half honoured when an input file is converted. A text report saved as UTF-8 with a mark is announced to the sink as code page 437, so its accented names come out garbled, while the same report in UTF-16 is announced as UTF-8. A GEDCOM file whose mark stands alone on its line, before "0 HEAD", is converted as a text report. Every input that begins with a UTF-8 or UTF-16 mark should be announced as UTF-8, and a mark alone on its line should count as a blank line. Unmarked files must convert as before.

The character set of an input is settled once, in ConvertInputFile, and passed to the sink through BeginInput. For anything that is not GEDCOM, the present rule asks one question: was the file read from UTF-16? If it was, the set is kUtf8, and otherwise it is kCp437. A report that begins with the bytes EF BB BF says plainly that it is UTF-8, but nothing in that rule looks at those bytes, so it is labelled kCp437.

The cause is that the check at the start of the file knows only two marks. Utf16MarkOf reads two bytes and compares them with FF FE and FE FF, so a UTF-8 mark gives Utf16::kNone, the same answer as no mark at all. The UTF-8 mark is then recognised in a second place, the comparison of the first line with the mark followed by "0 HEAD". That comparison serves only to choose GEDCOM, and what it learns about the encoding is lost for a text report.

Take a marked report in which a name contains é, stored as the bytes C3 A9. Under the present lines utf16 is kNone and gedcom is false, so set.charset is kCp437. A sink that decodes by that set reads C3 as ├ and A9 as ⌐, and the name carries two wrong characters. They are valid characters of code page 437, so probably no undecoded byte is counted either. Under the new lines the mark is kUtf8, set.charset is kUtf8, and the same two bytes decode to é.

The second weakness sits in the same first-line check. ReadLine drops empty lines, so an unmarked file with a blank line before "0 HEAD" still gives "0 HEAD" as its first line. With a mark, that blank line is no longer empty, because it holds the three bytes of the mark. Take a file that starts EF BB BF 0D 0A and continues with "0 HEAD". The first line is then just the mark, neither comparison matches, gedcom is false, and the whole GEDCOM file goes to ReadTextReport. A UTF-16 file of the same shape fails in the same way, since Utf16AsUtf8 puts a UTF-8 mark at the front of what it writes.

I want one function that answers which mark the file begins with, including the UTF-8 one, and the rest of ConvertInputFile to rest on that answer. It reads three bytes instead of two, still seeks back to 0, and compares what it got as a string_view. A file of no bytes or one byte matches nothing, and a file holding just the two bytes of a UTF-16 mark is still recognised, because the two-byte comparisons look at a prefix while the UTF-8 comparison needs all three bytes.

An alternative is to test the first line for the mark and leave the start-of-file check alone. That would be a smaller change, but the knowledge would stay split between two places, and the charset choice would need both a UTF-16 flag and a UTF-8 flag. With a single value, the rule becomes short: any mark means kUtf8, otherwise a GEDCOM file names its set in its head, otherwise the set is kCp437. The conversion from UTF-16 needs to know only the byte order, so Utf16AsUtf8 can take a bool, which is also what AppendUtf16AsUtf8 expects.

Another option is to strip the mark before the line reader starts, by copying the file or starting at offset 3. Copying a whole UTF-8 input to drop three bytes is wasteful, and StartInput is documented to read a file from its beginning. It is simpler to leave the bytes in the stream and deal with them on the first line. If that line equals the mark and the input goes on, I read the next line and use it as the first one. If text follows the mark on the same line, I remove the prefix and then test for "0 HEAD".

The skip should apply only when the file itself begins with a mark. Prefix removal, on the other hand, should not depend on that. A file with a blank line first and then the mark directly before "0 HEAD" is taken as GEDCOM today through the nine-byte comparison, and it must stay so. Such a file has no mark at byte 0, so it still goes through GedcomHeadCharset as it does now.

For a marked GEDCOM file I no longer call GedcomHeadCharset. Its contract already says that a UTF-8 mark before "0 HEAD" makes the set UTF-8 whatever the CHAR line says, so the ordinary marked file should get the same result. I am less sure what it does when a blank line separates the mark from the head, and setting kUtf8 directly avoids depending on that. The default GedcomHeadSet has known set to true, so WarnUnknownCharset stays silent for marked files.

The end-of-input rule needs care, because there can now be two reads before it. A file holding only the mark sets endOfInput on the first read, so no second read happens and the file is passed over as today. A file holding the mark and a line end currently goes on to BeginFile as an empty text report. With the new lines the second read reaches the end, and the file is passed over, just as an unmarked file of blank lines is. Keeping the return after both reads gives this without a special case.

There is one consequence for text reports. When the mark is alone on its line, the line after it becomes the first line, and ReadTextReport takes only the rest. Today that line still reaches the report reader. This matches an unmarked report, whose first line is consumed here in the same way, so I accept it as part of treating the mark as a blank line. The column rules of the report reader are a separate matter that I leave alone, and UTF-16 reports already reach it as UTF-8.

Tests should pin the set given to BeginInput for a report with a UTF-8 mark, and for the same report without one, which must remain kCp437. They should also convert a GEDCOM file with the mark alone on its first line, in UTF-8 and in both UTF-16 byte orders, and check that gedcom is true and the set is kUtf8. A file of just a mark and a line end should never reach BeginInput. A blank line followed by a mark and "0 HEAD" is worth a case too, since that path must not change.

@@ -23,23 +23,30 @@
 
 namespace {
 
-// Whether the file begins with a UTF-16 byte-order mark (and which); it is
-// read from its start again afterwards.
-enum class Utf16 { kNone, kLittleEndian, kBigEndian };
-Utf16 Utf16MarkOf(platform::File& file) {
-  unsigned char mark[2] = {0, 0};
-  const std::size_t got = file.Read(mark, sizeof mark);
+// The byte-order mark as it stands in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark a file begins with, which tells its encoding whatever
+// kind of input it is.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The mark at the start of the file; the file is read from its start again
+// afterwards.
+ByteOrderMark ByteOrderMarkOf(platform::File& file) {
+  char bytes[3] = {0, 0, 0};
+  const std::size_t got = file.Read(bytes, sizeof bytes);
   file.Seek(0);
-  if (got < 2) return Utf16::kNone;
-  if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16::kLittleEndian;
-  if (mark[0] == 0xFE && mark[1] == 0xFF) return Utf16::kBigEndian;
-  return Utf16::kNone;
+  const std::string_view start(bytes, got);
+  if (start == kUtf8Mark) return ByteOrderMark::kUtf8;
+  if (start.substr(0, 2) == "\xFF\xFE") return ByteOrderMark::kUtf16LittleEndian;
+  if (start.substr(0, 2) == "\xFE\xFF") return ByteOrderMark::kUtf16BigEndian;
+  return ByteOrderMark::kNone;
 }
 
 // A file in UTF-16 (a GEDCOM file whose "1 CHAR" is UNICODE) as the readers
 // take it, in UTF-8 with its byte-order mark: written to a file of the
 // program's own, a piece at a time, and read from there.
-platform::File Utf16AsUtf8(platform::File& in, Utf16 order) {
+platform::File Utf16AsUtf8(platform::File& in, bool bigEndian) {
   platform::File out = platform::File::Temporary();
   constexpr std::size_t kPiece = 64 * 1024;
   std::string units(kPiece + 1, '\0');
@@ -47,12 +54,12 @@
   char16_t pending = 0;
   std::size_t carried = 0;  // an odd byte kept from the piece before
   in.Seek(2);  // after the mark
-  utf8 = "\xEF\xBB\xBF";
+  utf8 = kUtf8Mark;
   for (;;) {
     const std::size_t got = in.Read(units.data() + carried, kPiece);
     const std::size_t have = carried + got;
     const std::size_t whole = have & ~std::size_t{1};
-    text::AppendUtf16AsUtf8(std::string_view(units.data(), whole), order == Utf16::kBigEndian, pending, utf8);
+    text::AppendUtf16AsUtf8(std::string_view(units.data(), whole), bigEndian, pending, utf8);
     out.Write(utf8);
     utf8.clear();
     carried = have - whole;
@@ -73,30 +80,39 @@
   LineInput input;
   input.display = &context.display;
   platform::File file = context.files.Open(inputPath + fileName, platform::File::Mode::kRead);
-  const Utf16 utf16 = Utf16MarkOf(file);
-  if (utf16 != Utf16::kNone) file = Utf16AsUtf8(file, utf16);
+  const ByteOrderMark mark = ByteOrderMarkOf(file);
+  if (mark == ByteOrderMark::kUtf16LittleEndian || mark == ByteOrderMark::kUtf16BigEndian)
+    file = Utf16AsUtf8(file, mark == ByteOrderMark::kUtf16BigEndian);
   StartInput(input, std::move(file), context.inputWindow);
   // Another thread may read ahead what the line reader comes to next (never
   // past the length it reads to).
   if (context.readAhead != nullptr)
     input.file.ReadAheadBy(*context.readAhead, static_cast<std::uint64_t>(input.bytesLeft));
   bool endOfInput = false;
-  const std::string_view first = ReadLine(input, endOfInput);
+  std::string_view first = ReadLine(input, endOfInput);
+  // The file's byte-order mark alone on its line is a blank line, which the
+  // line reader would have skipped without the mark: the next line is the
+  // first one. (A file from UTF-16 has its mark in UTF-8 by now.)
+  if (mark != ByteOrderMark::kNone && first == kUtf8Mark && !endOfInput) first = ReadLine(input, endOfInput);
   // A file whose only line has no line end (an empty file among them) is
   // passed over.
   if (endOfInput) return;
-  // A GEDCOM file saved as UTF-8 may begin with a byte-order mark.
-  const bool gedcom = first.substr(0, 6) == "0 HEAD" || first.substr(0, 9) == "\xEF\xBB\xBF" "0 HEAD";
+  // Otherwise the mark stands right before the text of the first line.
+  if (first.starts_with(kUtf8Mark)) first.remove_prefix(kUtf8Mark.size());
+  const bool gedcom = first.starts_with("0 HEAD");
   const std::string shown = DisplayName(fileName);
   context.display.BeginFile(gedcom, shown);
-  // The character set comes from what the reader holds already: a GEDCOM
-  // file names it in its head, a text report is code page 437 (a file read
-  // from UTF-16 is UTF-8 either way).
+  // A file that begins with a byte-order mark is read as UTF-8, whatever its
+  // kind (one in UTF-16 has been turned into it). Without a mark the
+  // character set comes from what the reader holds already: a GEDCOM file
+  // names it in its head, a text report is code page 437.
   text::GedcomHeadSet set;
-  if (gedcom) {
+  if (mark != ByteOrderMark::kNone) {
+    set.charset = text::Charset::kUtf8;
+  } else if (gedcom) {
     set = GedcomHeadCharset(input);
   } else {
-    set.charset = utf16 != Utf16::kNone ? text::Charset::kUtf8 : text::Charset::kCp437;
+    set.charset = text::Charset::kCp437;
   }
   if (!set.known && context.settings.modes.utf8) context.display.WarnUnknownCharset(set.unknownName, set.unknownLine);
   sink.BeginInput({set.charset, shown, gedcom});
